The tests of the Dorid Ored wind-up and release effects leave gaps. Spiral positions are checked in full for a single draw only. The check said to cover a second hero draws the first one again, and the burst's sideways position is never compared. We want whole spiral particles checked across uneven frames, after she moves, when her charge changes, and between two heroes. We also want the burst checked at another place and on a short frame. The spiral state shared by all heroes should not leak out of these tests, and the explanation of the full-charge case should be correct.

The wind-up spiral rests on two static members of CMainCharacter. spiralSpin holds the angle the spiral has reached, and spiralParticleCarry holds the fraction of a step left over from the last frame. Because both outlive a draw and belong to no single hero, the interesting mistakes are in how one draw continues another. The present tests look hardest at the case where nothing continues, which is one draw starting from zero.

Colour, type, size and life are checked in one test, and the three circles in another, for one frame of 1/30 s at a charge of 0.25. The short-frame test counts particles over three frames of 0.001 s and then compares only the x of one particle. A later frame that put its particles at the wrong height or depth, or gave them the wrong colour, would pass.

The comment in the short-frame test says that a second hero goes on where the first stopped, but the draw after it calls hero.renderSecondPass() on the same hero. If the spin became an ordinary member, that check would still pass, because one hero would continue her own spin. The claim needs two heroes who draw in turn.

The numbers show the difference. With a second hero at (2, 1, 25) and a charge of 0.5, the radius is 5 and the charge adds pi to the angle. If she takes the second step, her angle is about 3.979 and her first particle has an x of about -1.35. If she had a spin of her own she would take the first step, at an angle of about 3.560, and the x would be about -2.57. The tolerance is 1e-3, so the two cannot be confused.

I want one description of a correct spiral step that every positional test shares. Copying the sine and cosine block into each new case would work, but the formula would then stand in several places and could drift apart. A helper that takes the hero's place, the expected look, the number of the first step and the count of steps lets each test state only what differs. It also means that the colour and life are checked wherever the position is.

The look itself becomes a small record with charge, colour, size and life, holding the same three rows the colour test uses today. The values stay literal, since deriving the packed colour in the test would bring in a rounding rule that the test would have to share with the drawing code. The radius is computed as 10 (1 - charge), which gives the 7.5 at 0.25 and the 5 at 0.5 that the present comment states. I use it for positions only at those two charges, and the 0.9 row keeps checking the look alone.

The helper takes the particles out of the log before it compares anything. Each draw is then judged by itself, and a wrong count in one frame does not also spoil the count of the next. The three short frames change from running totals of 0, 0 and 3 particles to 0, 0 and 1 new steps, which is the same demand, and the step that does appear is now checked completely.

For uneven frames I choose lengths whose running sum stays clear of whole numbers. At 400 steps a second, frames of 1/30, 0.004, 0.001 and 0.006 s bring the sum to about 13.33, 14.93, 15.33 and 17.73, so they make 13, 1, 1 and 2 steps. A frame of 0.005 s would give a product right at 2, and the result could then depend on rounding. These sums also pass the fifteenth step, where 24 degrees a step closes a full circle, so the spin has to stay correct beyond one turn.

Her place and charge should be read at each draw, while the spin runs on. I start at the usual place with a charge of 0.25, move her, and then raise the charge to 0.5 without entering the state again. Three frames of 0.006 s make 2, 2 and 3 steps, numbered from 1, 3 and 5. A stale position would miss in the second frame, and a stale charge would miss in the third, in radius, angle, size and colour alike.

The second hero becomes a fixture member and not a local, so that she has the same lifetime as the first and is still there during tear-down. Only the test with two heroes sets her up, through the setUpHero call that the fixture already uses. That call is probably fine with a second hero, since it takes the hero as an argument, but this is the one assumption about the room fixture that I would check first. The state helper must also take the hero it acts on, so its existing calls change with it.

The burst test compares y and z with her position but never x, although its particles are meant to leave one point. Adding x closes that. I also run the burst at the other place, which differs from the usual one on every axis, and with a frame of 0.001 s. That time is worth only 0.4 of a spiral step, so a burst that had come to depend on the frame time would probably not give 50 particles. The check of a spent release goes back to the usual 1/30 s, so that it still covers the frame length it covers today.

The comment above the case without a spiral is wrong. It says that a charge of 1 leaves no size or alpha, yet the expected sizes grow with the charge, from 1.25 at 0.25 to 4.5 at 0.9. What goes to zero at a charge of 1 is the radius, and at 1.5 it would be negative. I correct the explanation, keep the four rows and add two more usable charges outside the wind-up state. The next person to touch the condition would otherwise reason from a false premise.

SetUp clears the spin and the carry, but TearDown leaves whatever the last draw produced. A later test elsewhere that draws a wind-up would then start at an arbitrary angle. I put the reset into one function and call it from both sides, which matches how the fixture treats the other global state it changes.

The tests should pin down that steps are neither lost nor repeated between frames, that the numbering runs on across heroes, and that each particle carries the look of the charge at its own draw. The existing expectations remain: the 39 particles of the first frame, the carried third, the three looks, the second angle after the carry is cleared, and the ring of 50. Only test code is involved, so nothing changes for the game itself.

@@ -1,6 +1,7 @@
 // The heroine's drawing on the state-machine hero rig through the null back end: her own zoom view,
 // the alpha into textures and under a camera fade, holster hiding, the trails, the Dorid Ored
-// wind-up spiral and release burst, and the debug text's lines and colours.
+// wind-up spiral (across frames and between two heroes) and release burst, and the debug text's
+// lines and colours.
 #include "core/characters/gun.h"
 #include "core/characters/heroine/mainchar.h"
 #include "core/effects/fire.h"
@@ -69,10 +70,28 @@
 // Twenty units straight ahead of the camera that SetUp puts at the origin, inside its depth range
 // of 1 to 1600.
 const CVector kHeroAt = {0.0f, 0.0f, 20.0f};
+// Another place in view that differs from the first on every axis.
+const CVector kOtherAt = {2.0f, 1.0f, 25.0f};
+
+// A charge of the wind-up and the look of its particles. With a = 1 - charge: colour channels from
+// (164, 56, 44) toward (220, 154, 146), alpha 128 (1 - a) up to 64, packed alpha, red, green, blue;
+// size 5 (1 - a); life alpha x 0.04.
+struct SWindUp {
+    float charge;
+    uint32_t colour;
+    float size;
+    float life;
+};
+// a 0.75: 206, 129.5, 120.5, alpha 32.
+constexpr SWindUp kQuarterCharge = {0.25f, 0x20CE8178u, 1.25f, 1.28f};
+// a 0.5: 192, 105, 95, alpha 64.
+constexpr SWindUp kHalfCharge = {0.5f, 0x40C0695Fu, 2.5f, 2.56f};
+// a 0.1: 169.6, 65.8, 54.2, alpha 115.2 capped.
+constexpr SWindUp kNearFullCharge = {0.9f, 0x40A94136u, 4.5f, 2.56f};
 
 // Draws a hero in a loaded room and reads the outcome from the null renderer's call log and from
-// the particle log. The views, the effects pointer and the render state are global, so SetUp fixes
-// them and TearDown puts them back.
+// the particle log. The views, the effects pointer, the render state and the spiral's spin and
+// carry are global, so SetUp fixes them and TearDown puts them back.
 class HeroRenderTest : public HeroineRoomFixture {
 protected:
     void SetUp() override {
@@ -93,10 +112,7 @@
         savedShowWeapons = gGame->showWeaponsOnBody;
         gGame->frameStep = 1.0f / 30.0f;
         gSet->renderingToTexture = 0;
-        // Both are static members shared by all heroes, so without this reset the particle counts
-        // and angles would depend on the tests run before.
-        CMainCharacter::spiralParticleCarry = 0.0f;
-        CMainCharacter::spiralSpin = 0.0f;
+        restartSpiral();
 
         CMini3D::matrixDepth = 0;
         CMini3D::orthographic = 0;
@@ -119,6 +135,8 @@
         gGame->showWeaponsOnBody = savedShowWeapons;
         gGame->frameStep = 1.0f / 30.0f;
         gSet->renderingToTexture = 0;
+        // Tests that run later must not start at the angle the last draw here reached.
+        restartSpiral();
         // The particle log is a member of this fixture and goes away with it, so the global must
         // stop pointing to it.
         gFire = savedFire;
@@ -165,15 +183,68 @@
         return out;
     }
 
-    void enterRageState(const int32_t state, const float blend) {
-        enterState(hero, state);
+    // Both are static members shared by all heroes, so without a reset the particle counts and
+    // angles would depend on the draws before.
+    static void restartSpiral() {
+        CMainCharacter::spiralParticleCarry = 0.0f;
+        CMainCharacter::spiralSpin = 0.0f;
+    }
+
+    void enterRageState(CMainCharacter& who, const int32_t state, const float blend) {
+        enterState(who, state);
         // Written after the state is entered, so that entering cannot replace the charge the test
         // asks for.
-        hero.rageBlend = blend;
-        hero.harpoonChain->chainLength = 0.0f;
+        who.rageBlend = blend;
+        who.harpoonChain->chainLength = 0.0f;
+    }
+
+    // The second pass of a frame that lasts the given time.
+    static void drawSecondPassFor(CMainCharacter& who, const float seconds) {
+        gGame->frameStep = seconds;
+        who.renderSecondPass();
+    }
+
+    static void expectSpiralLook(const SParticle& p, const SWindUp& windUp) {
+        EXPECT_EQ(p.colour, windUp.colour);
+        EXPECT_EQ(p.type, 18);
+        EXPECT_FALSE(p.moving) << "spiral particles stand still";
+        EXPECT_NEAR(p.size, windUp.size, 1e-5f);
+        EXPECT_NEAR(p.life, windUp.life, 1e-5f);
+    }
+
+    // Checks that the log holds exactly these steps of a spiral around a hero at the place, and
+    // empties it for the next draw. Steps count from 1 after restartSpiral(), because the spin is
+    // advanced before it is used.
+    void expectSpiralSteps(const CVector& at, const SWindUp& windUp, const int32_t firstStep, const int32_t steps) {
+        SCOPED_TRACE(testing::Message() << "charge " << windUp.charge << ", steps from " << firstStep);
+        // Taken out first, so that a wrong count here does not spoil the next draw's count too.
+        std::vector<SParticle> made;
+        made.swap(particles.made);
+        ASSERT_EQ(made.size(), 3u * static_cast<size_t>(steps));
+        // The radius shrinks as the charge grows: 7.5 at 0.25 and 5 at 0.5.
+        const float radius = 10.0f * (1.0f - windUp.charge);
+        const float offset = windUp.charge * 2.0f * kPi;
+        for (int32_t i = 0; i < steps; ++i) {
+            const float angle = 0.418879f * static_cast<float>(firstStep + i) + offset;
+            const float s = std::sin(angle) * radius;
+            const float c = std::cos(angle) * radius;
+            const CVector expected[3] = {at + CVector{c, s + 4.0f, 0.0f}, at + CVector{0.0f, s + 4.0f, c},
+                                         at + CVector{c, 4.0f, s}};
+            for (int32_t k = 0; k < 3; ++k) {
+                // The three circles of a step are made one after another, so circle k of the i-th
+                // step is entry 3 * i + k.
+                const SParticle& p = made[static_cast<size_t>(i * 3 + k)];
+                EXPECT_NEAR(p.position.x, expected[k].x, 1e-3f) << "step " << firstStep + i << " circle " << k;
+                EXPECT_NEAR(p.position.y, expected[k].y, 1e-3f) << "step " << firstStep + i << " circle " << k;
+                EXPECT_NEAR(p.position.z, expected[k].z, 1e-3f) << "step " << firstStep + i << " circle " << k;
+                expectSpiralLook(p, windUp);
+            }
+        }
     }
 
     CMainCharacter hero;
+    // Set up only by the test that needs two heroes; a member so that it lives as long as hero.
+    CMainCharacter secondHero;
     ParticleLog particles;
     CFire* savedFire = nullptr;
     SGameCameraView* savedView = nullptr;
@@ -349,35 +420,16 @@
     EXPECT_TRUE(particles.made.empty()) << "no Dorid Ored particles outside states 77 and 78";
 }
 
-// a = 1 - charge: colour channels from (164, 56, 44) toward (220, 154, 146), alpha 128 (1 - a) up
-// to 64, packed alpha, red, green, blue; size 5 (1 - a); life alpha x 0.04.
 TEST_F(HeroRenderTest, WindUpSpiralColourAndSize) {
-    struct Case {
-        float charge;
-        uint32_t colour;
-        float size;
-        float life;
-    };
-    const Case cases[] = {
-        // a 0.75: 206, 129.5, 120.5, alpha 32.
-        {0.25f, 0x20CE8178u, 1.25f, 1.28f},
-        // a 0.1: 169.6, 65.8, 54.2, alpha 115.2 capped.
-        {0.9f, 0x40A94136u, 4.5f, 2.56f},
-        // a 0.5: 192, 105, 95, alpha 64.
-        {0.5f, 0x40C0695Fu, 2.5f, 2.56f},
-    };
-    for (const Case& c : cases) {
-        enterRageState(77, c.charge);
+    for (const SWindUp& windUp : {kQuarterCharge, kNearFullCharge, kHalfCharge}) {
+        SCOPED_TRACE(testing::Message() << "charge " << windUp.charge);
+        enterRageState(hero, 77, windUp.charge);
         particles.made.clear();
         hero.renderSecondPass();
         // An empty log would let the loop below pass without checking anything.
-        ASSERT_FALSE(particles.made.empty()) << "charge " << c.charge;
+        ASSERT_FALSE(particles.made.empty());
         for (const SParticle& p : particles.made) {
-            EXPECT_EQ(p.colour, c.colour) << "charge " << c.charge;
-            EXPECT_EQ(p.type, 18);
-            EXPECT_FALSE(p.moving) << "spiral particles stand still";
-            EXPECT_NEAR(p.size, c.size, 1e-5f);
-            EXPECT_NEAR(p.life, c.life, 1e-5f);
+            expectSpiralLook(p, windUp);
         }
     }
 }
@@ -386,66 +438,91 @@
 // turns by 0.418879, which is 24 degrees. The first angle is 0.419 + 1.571 = 1.990, so the first
 // particle lies at about x -3.05, y 10.85, z 20.
 TEST_F(HeroRenderTest, WindUpSpiralPlacesThreeParticlesOnItsCircles) {
-    enterRageState(77, 0.25f);
+    enterRageState(hero, 77, kQuarterCharge.charge);
     hero.renderSecondPass();
     // 400 a second for 1/30 s: 13, a third carried over.
-    ASSERT_EQ(particles.made.size(), 3u * 13u);
+    expectSpiralSteps(kHeroAt, kQuarterCharge, 1, 13);
     EXPECT_NEAR(CMainCharacter::spiralParticleCarry, 1.0f / 3.0f, 1e-4f);
-    // The radius shrinks as the charge grows: 7.5 at 0.25 here, and 5 at 0.5 in the next test.
-    const float radius = 7.5f;
-    const float offset = 0.25f * 2.0f * kPi;
-    for (int32_t i = 0; i < 13; ++i) {
-        // The spin is advanced before it is used, so the first particle stands at one step and not
-        // at zero. This holds only because SetUp clears the shared spin.
-        const float angle = 0.418879f * static_cast<float>(i + 1) + offset;
-        const float s = std::sin(angle) * radius;
-        const float c = std::cos(angle) * radius;
-        const CVector expected[3] = {kHeroAt + CVector{c, s + 4.0f, 0.0f}, kHeroAt + CVector{0.0f, s + 4.0f, c},
-                                     kHeroAt + CVector{c, 4.0f, s}};
-        for (int32_t k = 0; k < 3; ++k) {
-            // The three circles of a step are made one after another, so particle i of circle k is
-            // entry 3 * i + k.
-            const CVector& got = particles.made[static_cast<size_t>(i * 3 + k)].position;
-            EXPECT_NEAR(got.x, expected[k].x, 1e-3f) << "particle " << i << " circle " << k;
-            EXPECT_NEAR(got.y, expected[k].y, 1e-3f) << "particle " << i << " circle " << k;
-            EXPECT_NEAR(got.z, expected[k].z, 1e-3f) << "particle " << i << " circle " << k;
-        }
-    }
+}
+
+// Each draw takes her place and her charge as they are at that moment, while the spin runs on.
+// Frames of 0.006 s add 2.4 steps each, so the sum goes 2.4, 4.8, 7.2.
+TEST_F(HeroRenderTest, WindUpSpiralFollowsHerPlaceAndHerCharge) {
+    enterRageState(hero, 77, kQuarterCharge.charge);
+    drawSecondPassFor(hero, 0.006f);
+    expectSpiralSteps(kHeroAt, kQuarterCharge, 1, 2);
+
+    hero.setPositionAndOrientation(kOtherAt, CVector{0.0f, 0.0f, 0.0f});
+    drawSecondPassFor(hero, 0.006f);
+    expectSpiralSteps(kOtherAt, kQuarterCharge, 3, 2);
+
+    // Only the charge is written: she stays in the wind-up and does not enter it again.
+    hero.rageBlend = kHalfCharge.charge;
+    drawSecondPassFor(hero, 0.006f);
+    expectSpiralSteps(kOtherAt, kHalfCharge, 5, 3);
 }
 
 TEST_F(HeroRenderTest, ShortFramesCarryTheSpiralOver) {
-    enterRageState(77, 0.5f);
-    gGame->frameStep = 0.001f;
-    // Running totals, as the log is not cleared between frames. Each frame adds 400 * 0.001 = 0.4
-    // of a step, so the sum goes 0.4, 0.8, 1.2, and the third frame makes one step of three
-    // particles.
-    const size_t expectedTotals[] = {0, 0, 3};
-    for (const size_t total : expectedTotals) {
-        hero.renderSecondPass();
-        EXPECT_EQ(particles.made.size(), total);
-    }
-    // The spin is shared: a second hero goes on where the first stopped.
+    enterRageState(hero, 77, kHalfCharge.charge);
+    // Each frame adds 400 * 0.001 = 0.4 of a step, so the sum goes 0.4, 0.8, 1.2, and the third
+    // frame makes one step of three particles.
+    for (const int32_t steps : {0, 0, 1}) {
+        drawSecondPassFor(hero, 0.001f);
+        expectSpiralSteps(kHeroAt, kHalfCharge, 1, steps);
+    }
     CMainCharacter::spiralParticleCarry = 0.0f;
     // 400 * 0.0025 is one whole step. The carry was cleared but the spin was not, so this step
     // uses the second angle: 0.838 + pi gives a cosine of -0.669 and an x of about -3.35.
-    gGame->frameStep = 0.0025f;
+    drawSecondPassFor(hero, 0.0025f);
+    expectSpiralSteps(kHeroAt, kHalfCharge, 2, 1);
+}
+
+TEST_F(HeroRenderTest, UnevenFramesNeitherLoseNorRepeatASpiralStep) {
+    struct Case {
+        float seconds;
+        int32_t steps;
+    };
+    // The sum goes 13.33, 14.93, 15.33, 17.73, always well clear of a whole number, where rounding
+    // could decide. Fifteen steps of 24 degrees close the circle, so the last frame is past it.
+    const Case frames[] = {{1.0f / 30.0f, 13}, {0.004f, 1}, {0.001f, 1}, {0.006f, 2}};
+    enterRageState(hero, 77, kQuarterCharge.charge);
+    int32_t nextStep = 1;
+    for (const Case& frame : frames) {
+        drawSecondPassFor(hero, frame.seconds);
+        expectSpiralSteps(kHeroAt, kQuarterCharge, nextStep, frame.steps);
+        nextStep += frame.steps;
+    }
+    EXPECT_NEAR(CMainCharacter::spiralParticleCarry, 0.7333f, 1e-3f);
+}
+
+// The spin and the carry are shared: each hero goes on where the other stopped, around her own
+// place and with the look of her own charge.
+TEST_F(HeroRenderTest, TwoHeroesWindUpOnOneSpin) {
+    setUpHero(secondHero, kOtherAt);
+    enterRageState(hero, 77, kQuarterCharge.charge);
+    enterRageState(secondHero, 77, kHalfCharge.charge);
     particles.made.clear();
-    hero.renderSecondPass();
-    ASSERT_EQ(particles.made.size(), 3u);
-    const float angle = 2.0f * 0.418879f + 0.5f * 2.0f * kPi;
-    EXPECT_NEAR(particles.made[0].position.x, kHeroAt.x + std::cos(angle) * 5.0f, 1e-3f);
-}
-
-// A charge of 1 leaves no size or alpha, and 1.5 would make both negative, so neither may produce
-// particles. The other rows have a usable charge in a state that is not the wind-up.
+    // Each draw adds 1.6 steps, so the sum goes 1.6, 3.2, 4.8. With a carry of her own the second
+    // hero would make one step and not two.
+    drawSecondPassFor(hero, 0.004f);
+    expectSpiralSteps(kHeroAt, kQuarterCharge, 1, 1);
+    drawSecondPassFor(secondHero, 0.004f);
+    expectSpiralSteps(kOtherAt, kHalfCharge, 2, 2);
+    drawSecondPassFor(hero, 0.004f);
+    expectSpiralSteps(kHeroAt, kQuarterCharge, 4, 1);
+}
+
+// The circles have a radius of 10 (1 - charge), which is 0 at a charge of 1 and would be negative
+// at 1.5, so neither may produce particles. The other rows have a usable charge in a state that is
+// not the wind-up.
 TEST_F(HeroRenderTest, NoSpiralWithoutAChargeOrOutsideTheWindUp) {
     struct Case {
         int32_t state;
         float charge;
     };
-    const Case cases[] = {{77, 1.0f}, {77, 1.5f}, {0, 0.25f}, {76, 0.25f}};
+    const Case cases[] = {{77, 1.0f}, {77, 1.5f}, {0, 0.25f}, {76, 0.25f}, {0, 0.5f}, {76, 0.9f}};
     for (const Case& c : cases) {
-        enterRageState(c.state, c.charge);
+        enterRageState(hero, c.state, c.charge);
         particles.made.clear();
         hero.renderSecondPass();
         EXPECT_TRUE(particles.made.empty()) << "state " << c.state << " charge " << c.charge;
@@ -456,7 +533,10 @@
 // same point at speed 100. Unlike the spiral it comes all in one draw and does not depend on the
 // frame step.
 TEST_F(HeroRenderTest, ReleaseBurstsFiftyParticles) {
-    enterRageState(78, 0.6f);
+    // Away from the usual place, and in a frame too short for even one step of the spiral.
+    hero.setPositionAndOrientation(kOtherAt, CVector{0.0f, 0.0f, 0.0f});
+    gGame->frameStep = 0.001f;
+    enterRageState(hero, 78, 0.6f);
     hero.renderSecondPass();
     ASSERT_EQ(particles.made.size(), 50u);
     for (size_t i = 0; i < particles.made.size(); ++i) {
@@ -465,8 +545,9 @@
         EXPECT_EQ(p.type, 18);
         EXPECT_EQ(p.size, 2.0f);
         EXPECT_NEAR(p.life, 0.6f, 1e-6f) << "the burst carries the charge";
-        EXPECT_NEAR(p.position.y, kHeroAt.y + 4.0f, 1e-5f);
-        EXPECT_NEAR(p.position.z, kHeroAt.z, 1e-5f);
+        EXPECT_NEAR(p.position.x, kOtherAt.x, 1e-5f);
+        EXPECT_NEAR(p.position.y, kOtherAt.y + 4.0f, 1e-5f);
+        EXPECT_NEAR(p.position.z, kOtherAt.z, 1e-5f);
         // A null velocity is logged as zeros, so this is checked before the components are
         // compared.
         ASSERT_TRUE(p.moving);
@@ -476,7 +557,8 @@
     }
     EXPECT_NEAR(particles.made[25].velocity.x, -100.0f, 1e-3f) << "half way round";
 
-    enterRageState(78, 0.0f);
+    gGame->frameStep = 1.0f / 30.0f;
+    enterRageState(hero, 78, 0.0f);
     particles.made.clear();
     hero.renderSecondPass();
     EXPECT_TRUE(particles.made.empty()) << "a spent release bursts nothing";
